Someone who reports a problem has to say which version they run and on what system. In the about window they can only drag the mouse over the texts, one label at a time, and the system is not mentioned there. Please let them copy the program's title, its version, and the operating system with its processor architecture as plain text with a single press, from the mouse or the keyboard. The window should confirm briefly that the copy was made. While there is no version to copy, the control should be disabled. The credits should still come first in the keyboard focus order.

The labels come from makeLabel, which sets Qt::TextSelectableByMouse and binds each label to one TextField. A selection therefore belongs to a single QLabel and cannot run from the title into the version. Somebody who wants both has to drag, copy and paste twice, and the labels offer no selection from the keyboard. The operating system has no field in AboutController at all, so it has to be looked up elsewhere.

A push button fits this better than richer labels. Adding Qt::TextSelectableByKeyboard would allow selection with the cursor keys, but it would still leave one selection per label and, since QLabel sets only Qt::ClickFocus for that flag, would leave every label out of reach of the Tab key. Merging the fields into one widget would break the one-to-one binding between a TextField and its QLabel. A free helper next to makeLabel can build the button from the controller's public fields. AboutWindow then needs no new member function, and its header stays as it is.

The text is assembled at the moment of the press, not when the window is built. TextField starts with an empty stringValue, and the controller probably fills the fields only after it has constructed the window, so a string captured in the constructor could be stale. Suppose mTitleView holds "Example", mVersionView holds "Version 2.1", and the machine runs Ubuntu 24.04 on x86_64. Today, dragging over the version label and copying gives "Version 2.1" alone. With the button, the clipboard gets three lines: "Example", "Version 2.1", and the system line, which has the form "Ubuntu 24.04 (x86_64)". The exact system name is whatever QSysInfo::prettyProductName returns.

Empty strings need two decisions. If the title is empty, its line is dropped from the list, so the text starts with the version and not with a blank line. If the version is empty, the text would miss its point, so the button should be disabled. bindings::enableWhile has an overload for a widget without a control of its own, and its condition depends on another control. That is exactly this case: the button is enabled while mVersionView has text, and it follows later changes of that field. With the initial empty value the button is disabled, and once the field becomes "Version 2.1" it is enabled.

Writing to the clipboard has no visible effect, so the button should confirm it by showing "Copied" for two seconds before its usual text returns. I prefer one single-shot QTimer owned by the button to a fresh QTimer::singleShot per press. With separate shots, a press at 0 ms and another at 1500 ms would restore the text at 2000 ms, only half a second after the second press. Restarting the same timer keeps the confirmation until 3500 ms. The accessible name set through named stays "Copy Version" throughout, so the button keeps a stable name for screen readers.

The position matters for the keyboard. Qt's default focus order follows the order in which widgets are created, so a button created before the credits would take the first place. I create it after makeCredits has run and put it below the credits. The credits keep stretch 1 and the button gets stretch 0, so extra height still goes to the credits. The window does need more height for the additional row. Left alignment keeps the button at its natural width.

Lifetime is the remaining concern, because the lambdas refer to the controller and its version field. AboutController owns the window through m_window, which is declared after the text fields and is therefore destroyed before them. The button belongs to the window and the timer belongs to the button, so neither can fire into fields that are gone. Both connections also use the button as their context object. The host has a Pasteboard service, but the controller keeps its Host private, so the helper uses QApplication::clipboard directly.

A test should set the title and version fields, click the button and compare the first two clipboard lines with them. It should check that the last line contains QSysInfo::currentCpuArchitecture, not a fixed system name. Further cases are an empty title, which must leave no blank first line, and a version that is set after construction, which must enable the button. The label should read "Copied" right after the click and "Copy Version" again later, and the credits should still precede the button in the focus chain.

@@ -8,10 +8,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,7 @@
 constexpr int margin = 24;
 constexpr int charactersAcross = 62;
 constexpr int creditLines = 11;
+constexpr int copiedMilliseconds = 2000; // how long the button says that it has copied
 
 QLabel *makeLabel(QWidget *parent, TextField &field, const QString &name)
 {
@@ -32,6 +38,37 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bindings::bind(*label, field);
     return label;
+}
+
+/// What a report of a problem has to say about the program and the system, a line for each.
+QString versionDetails(const AboutController &controller)
+{
+    QStringList lines{
+        controller.mTitleView.stringValue(),
+        controller.mVersionView.stringValue(),
+        u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    lines.removeAll(QString()); // an empty field leaves no blank line
+    return lines.join(u'\n');
+}
+
+QPushButton *makeCopyButton(QWidget *parent, AboutController &controller)
+{
+    const QString label = AboutWindow::tr("Copy Version");
+    auto *const button = named(new QPushButton(label, parent), u"copyVersion"_s, label);
+    auto *const restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, &controller] {
+        QApplication::clipboard()->setText(versionDetails(controller));
+        button->setText(AboutWindow::tr("Copied"));
+        restore->start(); // another press meanwhile starts the time anew
+    });
+    bindings::enableWhile(*button, controller.mVersionView, [&version = controller.mVersionView] {
+        return !version.stringValue().isEmpty();
+    });
+    return button;
 }
 
 } // namespace
@@ -57,6 +94,8 @@
     rows->addSpacing(margin / 2);
     // Stretch 1 gives the credits all the height that the window gains.
     rows->addWidget(makeCredits(controller), 1);
+    // Made after the credits, so that these stay the first in the order of the keyboard focus.
+    rows->addWidget(makeCopyButton(this, controller), 0, Qt::AlignLeft);
     columns->addLayout(rows, 1);
     toplevel::closeByKeys(*this);
 }
